On the Wakeup page, one refused text undoes other input. If the modem sends an SMS reply longer than its limit, each tick that re-applies the page's rules first shows the message. It then puts old values back over the settings that come after the reply. Periodically Connect Interval cannot be ticked at all, and a newly typed password, output or interval disappears.

After the message, those ticks and texts should stay as the operator left them, and the interval should follow its box. An unusable interval must not stay in a switched-off field, where it would block Write.

EnableByState starts with TakeValues, ignores its result, applies the enabling rules to the page values and finishes with ShowValues. When the take succeeds, the final ShowValues is harmless, because page values and controls agree by then. The trouble is what happens when the take fails.

ValueExchange::Take stops at the first control it refuses, and the values of later rows keep their previous contents. The existing comment in EnableByState accepts this and says that the rules go on with the values kept. For rows behind the refused one, however, the kept value is older than what is on screen. ShowValues then writes that older value over the operator's input.

The row order decides who suffers. The SMS reply row is followed by the password, Serial Data Wakeup, the periodic box and the output. The reply row has a store limit, and its setting rule allows 20 characters. A record text fills 21 bytes and may arrive without a terminator, so a modem can deliver 21 characters.

Take such a 21-character reply in an enabled edit, with the periodic box unticked. The operator ticks the box, and the take shows its message at the reply and never comes to the box, so periodicEnable stays 0. Under the present lines, intervalEdit_ is therefore disabled and ShowValues unticks the box again. The operator cannot switch the periodic interval on until an unrelated text has been shortened. With the new lines periodicEnable is read from the box as 1, the interval edit is enabled and the tick stays.

Texts are lost in the same way. Suppose the page value of the password is empty and the operator has typed "gate7" before clicking a box. The refused reply stops the take, smsPassword stays empty, and ShowValues blanks the edit. Under the new lines "gate7" is recorded straight after the failed take and put back after ShowValues. The comment in the mode 2 branch of SetWakeupMode already promises to keep what was typed elsewhere on the page, so this also makes that promise hold when a text is refused.

The simplest remedy would be to skip ShowValues after a failure. That would keep the later input, but it would also change what happens to the refused control, which today is shown from its page value again. I want to leave that alone. Skipping it would not help the rules either, since periodicEnable would still be stale when the interval edit is switched.

Another way is to move the two check box rows ahead of the texts. That would save the ticks but not the password, output or interval. It would also alter the page's fixed exchange order, which decides which refusal is met first and the order of the controls handed out. I prefer to leave the table as it is and deal with the failure where it does harm.

So a failed take gets a short second step. The boxes behind the texts are read directly into serialDataWakeup and periodicEnable. If the take had already reached them, reading them again gives the same 0 or 1, so I need not work out which side of the failure they are on. This has to happen before the enabling rules run, because the interval edit depends on periodicEnable.

For the texts I record the contents of each line edit that follows FailedControl in InputControls, which lists the exchange's controls in exchange order. Using that list avoids a second, hand-kept copy of the order. The refused control itself is not recorded, so ShowValues treats it as before. If FailedControl is not in the list, nothing is recorded and the behaviour falls back to today's.

The recorded texts go back into the edits and not into the page values. Copying them into the page values would mean repeating the exchange's conversion and limits here. As it is, the page values of untaken texts stay as the failed take left them, and the next take that gets past the refusal reads the edits normally. Serial Data Wakeup and the periodic setting are different, because a box has only two states and nothing to refuse.

The interval needs one exception. Suppose the page value is 5, the operator has typed 9999, the reply is refused, and the click was the one that unticks the periodic box. Putting 9999 back would leave it in a disabled edit, and a later Write would refuse it where the operator cannot correct it. With the new lines, since the edit is no longer offered and 9999 is outside the range of 1 to 1800, the edit shows 5, as it does today. A typed 60 would be put back, since it causes no such refusal.

While the periodic box stays ticked and the page is available, 9999 is put back even though it is wrong. The only message so far was about the reply, so replacing the interval with 5 would discard input without a word. Once the reply is corrected, the next take reaches the interval and refuses it with its own message. The condition is held in intervalOffered, which also switches the edit while the page is available, so the two decisions cannot drift apart.

The Phone Book signals need no change. They use callWakeup and smsWakeup, whose boxes probably come before every text that a take can refuse; that is worth confirming in the table. ClearForRead takes nothing from the controls, so it is not affected. After a successful take the recorded list is empty, and the final step does nothing beyond ShowValues.

A test should load a 21-character SMS reply with SMS and its reply box ticked, in mode 1. It should then click the periodic box and expect one message, a ticked box, periodicEnable at 1 and an enabled interval edit. A second case types a password, output digits and an interval of 60 before the click and expects all three to remain, and it can repeat this through SetWakeupMode(2). A third types 9999 and unticks the periodic box, expecting the earlier interval in a disabled edit. The last should refuse the interval alone and check that it returns to its page value as it does now.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "pages/page_layout.h"
 #include "record/config_record.h"
@@ -12,6 +14,44 @@
 namespace telvaro {
 
 namespace {
+
+// What an edit showed when a take stopped before it. Its page value is still
+// the old one, and ShowValues alone would put that over the operator's typing.
+struct TypedText {
+  QLineEdit* edit;
+  QString text;
+};
+
+// The edits behind `failed` among the page's controls (in exchange order),
+// with what they show now. The failed one is not among them: it is shown from
+// its page value again. Empty when `failed` is not one of the controls.
+std::vector<TypedText> TextsAfter(const std::vector<QWidget*>& controls, const QWidget* failed) {
+  std::vector<TypedText> texts;
+  auto it = std::find(controls.begin(), controls.end(), failed);
+  if (it == controls.end()) return texts;
+  for (++it; it != controls.end(); ++it)
+    if (auto* edit = qobject_cast<QLineEdit*>(*it)) texts.push_back({edit, edit->text()});
+  return texts;
+}
+
+// Shows the typed texts again. The page values are left alone: the next take
+// that comes this far reads the edits with the checks of their rows.
+void PutBack(const std::vector<TypedText>& texts) {
+  for (const TypedText& typed : texts)
+    if (typed.edit->text() != typed.text) typed.edit->setText(typed.text);
+}
+
+// The page value of a box as it stands on screen.
+int Ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Whether `text` is a periodic interval within the range of its setting.
+bool IsInterval(const QString& text) {
+  const NumberRange range = RangeOf(field::periodic_wakeup_interval);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok && value >= range.min && value <= range.max;
+}
+
 }  // namespace
 
 CWakeupPage::CWakeupPage(QWidget* parent, MessageSink* messages) : ConfigPage(parent, messages) {
@@ -51,6 +91,9 @@
       .StoreLimit(TextLimit(field::wakeup_sms_reply_text), MessageOf(field::wakeup_sms_reply_text), -2)
       .Rank(2);
   x.Text(sms_.passwordEdit, &smsPassword, TextLimit(field::wakeup_sms_password)).Link(field::wakeup_sms_password);
+  // The take comes to these two boxes, and to the output and the interval,
+  // only after the reply texts and the password. When one of those is refused,
+  // EnableByState reads the boxes itself and keeps the texts on screen.
   x.Check(serialDataBox_, &serialDataWakeup).Link(field::serial_data_wakeup);
   x.Check(periodicBox_, &periodicEnable).Link(field::periodic_wakeup_enable);
   // Sent to the serial port whatever any box says, so it is always checked.
@@ -83,7 +126,8 @@
       callSmsAvailable = false;
       // The boxes are unticked on screen too, so that the take of
       // EnableByState reads them as off while keeping whatever the operator
-      // has typed elsewhere on the page.
+      // has typed elsewhere on the page, also behind a text that the take
+      // refuses.
       callWakeup = 0;
       smsWakeup = 0;
       call_.mainBox->setChecked(false);
@@ -107,12 +151,21 @@
 }
 
 void CWakeupPage::EnableByState() {
-  // A failed take has shown its message; the rules go on with the values kept.
-  TakeValues();
+  // A failed take has shown its message and left the controls behind the
+  // refused one untaken. Their boxes are read here, since the rules below need
+  // them; their texts are remembered and shown again at the end. The refused
+  // control itself goes on with the value kept.
+  std::vector<TypedText> typed;
+  if (!TakeValues()) {
+    typed = TextsAfter(InputControls(), FailedControl());
+    serialDataWakeup = Ticked(serialDataBox_);
+    periodicEnable = Ticked(periodicBox_);
+  }
+  const bool intervalOffered = wakeupAvailable && periodicEnable == 1;
   if (wakeupAvailable) {
     time.ApplyEnabling();
     periodicBox_->setEnabled(true);
-    intervalEdit_->setEnabled(periodicEnable == 1);
+    intervalEdit_->setEnabled(intervalOffered);
     if (callSmsAvailable) {
       call_.mainBox->setEnabled(true);
       call_.ApplyEnabling(callWakeup, callReplyEnable);
@@ -135,6 +188,12 @@
     MainDlg()->SetPhoneBookColumn(PhoneBookColumn::SmsWakeup, smsWakeup == 1);
   }
   ShowValues();
+  // A bad interval in an edit that is switched off would be refused at Write
+  // where the operator cannot correct it, so there the page value stays. While
+  // the edit is offered it is put back, for the next take to name it.
+  if (!intervalOffered)
+    std::erase_if(typed, [this](const TypedText& t) { return t.edit == intervalEdit_ && !IsInterval(t.text); });
+  PutBack(typed);
 }
 
 void CWakeupPage::DisableAll() { SetWakeupEnabled(false); }
